When the PPM decoder fails partway through a filter record, DecodePpmFile treats the -1 it gets as ordinary data: it can store a record that was never decoded or work from a nonsense length. A failure inside a filter record should end the call as failed, with the incomplete record left out, so that tests on damaged streams can trust filterRecords. Intact records must come out as they do now.

The main loop of DecodePpmFile already treats a negative result from NextPpmByte as the end: it sets result.failed and returns. The kPpmEscFilter branch does not. It reads the flags, the optional length bytes and the body with NextPpmByte and never checks the sign. Every -1 is therefore either used in the length arithmetic or cast to the byte 255 and stored in the record.

Two inputs show the effect. Suppose the flags are 2, so the body has three bytes, and the decoder returns 10, 20 and then -1. At present the record {2, 10, 20, 255} goes into filterRecords, and the failure is only noticed when the main loop asks for its next byte. If the flags themselves come back as -1, the masked value is 7, which selects the two-byte length. PpmDecoder keeps returning -1 after a failure until the next block header, so the length becomes -256 - 1 = -257. As a uint32_t that is 4294967039, and the loop then tries to append that many bytes. With the new check, the first case returns with failed set and no record added, and the second returns right after the flags.

I want one rule for all the reads of a record, so I put the check in a small lambda next to put. It stores the decoded byte, sets result.failed when the value is negative, and tells the branch whether to go on. Repeating the sign test after each read would also work, but there are four kinds of read here (flags, one-byte length, two-byte length, body), and a repeated test is easy to forget in one of them. Checking only the flags, or only the final length, would not be enough, because the decoder can also fail in the middle of the body. The lambda also keeps the two length bytes in order: the operands of || are evaluated left to right, so the high byte is still read first and bytes 1 and 4 still give 260.

The incomplete record is dropped rather than kept as a prefix. Callers have only the flags and body to look at, and a shortened body would look like a real record. Records completed earlier in the same call stay in filterRecords, and the bytes already decoded stay in result.bytes, since both are filled before the failure. A two-byte length of zero is still accepted and gives a record holding just the flags, because zero is not negative. For intact input, the length formulas and the stored bytes do not change.

A test should decode a damaged stream whose failure falls inside a filter record, and check that failed is set and that filterRecords holds only the complete records before it. Cutting the input short may not be enough, because BufferSource supplies zeros past its end. The damage has to make the decoder itself return -1. An intact record in each of the three length forms should be checked alongside it.

@@ -54,6 +54,13 @@
         window.push_back(b);
         result.bytes.push_back(b);
     };
+    // Reads one byte of a filter record into `value`. False when the decoder fails, which also
+    // marks the result as failed; the caller then returns without storing the record.
+    auto take = [&](int& value) {
+        value = decoder.NextPpmByte();
+        if (value < 0) result.failed = true;
+        return value >= 0;
+    };
     for (;;) {
         int c = decoder.NextPpmByte();
         if (c < 0) {
@@ -107,23 +114,28 @@
             continue;
         }
         if (code == kPpmEscFilter) {
-            int flags = decoder.NextPpmByte();
+            int flags = 0, b1 = 0, b2 = 0;
+            if (!take(flags)) return result;
             // Short lengths sit in the flags themselves, counted from 1; two values of the masked
             // field instead announce a length in one or two following bytes.
             uint32_t length = (flags & kFilterLengthMask) + 1;
             if ((flags & kFilterLengthMask) == kFilterLengthInByte) {
-                length = decoder.NextPpmByte() + kFilterLengthByteBase;
+                if (!take(b1)) return result;
+                length = b1 + kFilterLengthByteBase;
             } else if ((flags & kFilterLengthMask) == kFilterLengthInWord) {
-                // The high byte is read in a statement of its own because the operands of + have
-                // no fixed order. Bytes 1 and 4 give 260.
-                int b1 = decoder.NextPpmByte();
-                length = b1 * 256 + decoder.NextPpmByte();
+                // The high byte comes first; || keeps the two reads in order. Bytes 1 and 4 give
+                // 260.
+                if (!take(b1) || !take(b2)) return result;
+                length = b1 * 256 + b2;
             }
             // The record keeps the flags and the body; separate length bytes are consumed but not
-            // stored.
+            // stored. A record that breaks off is not kept at all.
             std::vector<uint8_t> record{static_cast<uint8_t>(flags)};
-            for (uint32_t i = 0; i < length; i++)
-                record.push_back(static_cast<uint8_t>(decoder.NextPpmByte()));
+            for (uint32_t i = 0; i < length; i++) {
+                int b = 0;
+                if (!take(b)) return result;
+                record.push_back(static_cast<uint8_t>(b));
+            }
             result.filterRecords.push_back(record);
             continue;
         }
